The only unusable sheet name our condensation export test tries is "Wall [new]". A workbook also refuses an empty name, a name longer than 31 characters, the other forbidden characters and an apostrophe at either end. A construction can carry any of these, and an export that mishandled one would pass unnoticed. Please cover these names, and also names that only just fit: exactly 31 characters, or an apostrophe inside. The tests should also show that a refused export writes no workbook, and that it leaves a workbook from an earlier export exactly as it was.

The check on refused names rests on a single input. ASheetNameTheWorkbookRefusesEndsTheExport adds a wall called "Wall [new]", writes, and expects the error to contain that name. This covers square brackets and nothing else. Sheet names come from what a user types as a construction name, so the other names that a workbook cannot hold are just as likely to reach the export.

The rules are written down where XlsxSpreadsheetSink declares addSheet. It returns false for a name that is empty, longer than 31 characters, holds one of the characters []:*?/\, starts or ends with an apostrophe, or is already taken. WriteCondensationSheets promises an error text when a sheet's name is refused, and an empty string otherwise. Those two promises together tell me what to expect for each kind of name without guessing at the implementation.

The existing test also says nothing about the file. The fixture's write() calls finish() only when the error is empty, and the sink writes the workbook only in finish(). A refused export should therefore leave no file at the path. If a workbook from an earlier export is there already, it should keep its bytes. A user relies on that second point most, because a failed export must not cost them the last good one.

I want the names tested one at a time. If all the bad names went into one project, the first refusal would end the export and the remaining names would prove nothing. So each name needs a project that holds only that wall. ResetGlobalProject is declared beside GlobalProject and makes the next call create a blank project, so a small fixture helper, writeOnly, can reset, add one wall and write.

A value-parameterised test would be the other obvious way to do this. It would need a second fixture class and an instantiation for about a dozen strings, and it would still depend on the project being blank at the start of each case. A loop with SCOPED_TRACE reports the failing name just as well and keeps the list of names beside the check.

Take a name of 32 letters W. Today nothing in the refused-name test tries it, so an export that cut the name short without saying so would pass. With the new case, writeOnly must return a non-empty error, and QFile::exists must be false for the workbook path. With 31 letters W the expectation turns round: the error is empty, finish() succeeds, and cell B2 of sheet 1 holds all 31 letters. The pair pins the limit from both sides, so an off-by-one in either direction shows up.

The apostrophe needs the same treatment. "'Wall" and "Wall'" are refused because the mark is at an end, while "Builder's wall" is a perfectly good name. A check that rejected apostrophes everywhere would satisfy the two refused cases, so the accepted case is the one that catches it. Each forbidden character gets its own name, the two brackets included, because "Wall [new]" contains both and cannot show that one alone is enough.

For the new refused names I check that the error is not empty, but not that it contains the name. The declared contract promises only an error text, and for an empty name a containment check would be meaningless because every string contains the empty one. The requirement that the message names the construction stays where it is, in the "Wall [new]" test, with its check unchanged.

The earlier-workbook case starts from a project holding only "Solid" and writes it successfully. It keeps the bytes of the file, then adds "Wall [new]" and writes again. The second export probably makes the "Solid" sheet before it meets the bad name, which is the interesting situation: part of the work is done when the refusal comes. The bytes must be the same afterwards. I first assert that the kept bytes are not empty, since two failed reads would also compare equal. I compare inside EXPECT_TRUE so that a failure does not print a whole binary file.

An absence check has a weakness of its own: it also passes when the temporary folder was never created. Until now a bad folder would have shown up when finish() failed, but a refused export never gets that far. SetUp therefore has to assert that m_folder is valid, with the folder's error string in the message. A fatal failure there stops the test body, much as the skip for a missing unzip program does.

Adding a one-brick wall under its own name is now needed in several places, and the "Solid" wall and the "Wall [new]" wall are already built that way with the same resistance of 0.5 and vapour value of 4. I put this into addWall and let both existing tests use it, so their inputs stay the same. The comment on write() says that one test expects the error, which stops being true, so it has to be reworded. The comment at the top of the file should mention the name limits too.

I leave out names that are already taken. The project's list compares keys without regard to case, so a clash would have to come from a construction whose own name differs from its key. Whether the export names the sheet from the key or from ConstructionName still has to be checked before a test can rely on it. The new cases change no program code, so they only record what the export already promises.

@@ -3,8 +3,9 @@
  * back from the finished file. The fixture puts one climate zone and one ordinary place into the
  * global U-value database, and the tests add constructions to the project. The expected figures
  * come from running the same zone calculation on a separate copy, so the test also shows that the
- * export leaves the project's own construction as it was. Reading back needs an unzip program, and
- * without one the tests are skipped.
+ * export leaves the project's own construction as it was. Further tests use construction names that
+ * a workbook only just accepts, or refuses. Reading back needs an unzip program, and without one
+ * the tests are skipped.
  */
 #include "app/commands/export/CondensationSheets.h"
 
@@ -16,6 +17,7 @@
 #include "uvalue/products/EnvironmentalPresetRecord.h"
 #include "uvalue/products/UvalueDatabase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,15 +64,33 @@
         // A skip in SetUp also keeps the test body from running.
         if (UnzipProgram().isEmpty())
             GTEST_SKIP() << "no unzip program";
+        // Without the folder, a check that no workbook was written would pass for the wrong reason.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         gUvalueDatabase.EnvironmentalConditionsList.add(ColdZone());
         // This entry has no "~CZ" name, so it must not get a row in the sheets.
         gUvalueDatabase.EnvironmentalConditionsList.add(QStringLiteral(
             "1|0|London|5|80|5|80|5|80|5|80|5|80|5|80|5|80|5|80|5|80|5|80|5|80|5|80|0|0"));
         m_path = m_folder.filePath(QStringLiteral("Condensation.xlsx"));
     }
+    // Adds a wall with a single brick layer to the global project, under its own name.
+    void addWall(const QString& Name) {
+        GlobalProject().UvalueObjectsList.add(Name, Wall(Name, {{"Brick", 0.5, 4}}));
+    }
+    // Writes a project that holds nothing but one wall of the given name. An export ends at the
+    // first refused name, so each name needs a project of its own.
+    QString writeOnly(const QString& Name) {
+        ResetGlobalProject();
+        addWall(Name);
+        return write();
+    }
+    // The finished file as it is on disk; empty when there is none.
+    QByteArray workbookBytes() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The workbook is finished only when the sheets were written without error, and it must be
-    // finished before a test reads it back. The error goes to the caller, since one test expects
-    // it.
+    // finished before a test reads it back. The error goes to the caller, since the tests of
+    // refused names expect it.
     QString write() {
         XlsxSpreadsheetSink sink(m_path);
         const QString error = WriteCondensationSheets(sink, GlobalProject());
@@ -93,8 +113,7 @@
     TConstruction& original = *five;
     const ConditionArray conditionsBefore = original.ExtConditions;
     GlobalProject().UvalueObjectsList.add(QStringLiteral("Timber frame"), std::move(five));
-    GlobalProject().UvalueObjectsList.add(QStringLiteral("Solid"),
-                                          Wall(QStringLiteral("Solid"), {{"Brick", 0.5, 4}}));
+    addWall(QStringLiteral("Solid"));
     ASSERT_TRUE(write().isEmpty());
 
     // What the zone's calculation on its own copy gives.
@@ -159,11 +178,54 @@
     EXPECT_EQ(three.value(QStringLiteral("B19")).Value, QStringLiteral("CZ1 Cold coast"));
 }
 
+// A sheet name may have up to 31 characters, and an apostrophe is refused only at its ends.
+TEST_F(CondensationSheetsTest, NamesJustInsideTheLimitsGetTheirSheet) {
+    const QStringList accepted = {QString(31, QLatin1Char('W')), QStringLiteral("Builder's wall")};
+    for (const QString& name : accepted) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeOnly(name).isEmpty());
+        EXPECT_EQ(ReadSheet(UnzipProgram(), m_path, 1).value(QStringLiteral("B2")).Value, name);
+    }
+}
+
+// The names are empty, one character too long, hold one forbidden character or have an apostrophe
+// at one end.
+TEST_F(CondensationSheetsTest, ARefusedNameWritesNoWorkbook) {
+    const QStringList refused = {
+        QString(),
+        QString(32, QLatin1Char('W')),
+        QStringLiteral("Wall [ roof"),
+        QStringLiteral("Wall ] roof"),
+        QStringLiteral("Wall : roof"),
+        QStringLiteral("Wall * roof"),
+        QStringLiteral("Wall ? roof"),
+        QStringLiteral("Wall / roof"),
+        QStringLiteral("Wall \\ roof"),
+        QStringLiteral("'Wall"),
+        QStringLiteral("Wall'"),
+    };
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(writeOnly(name).isEmpty());
+        EXPECT_FALSE(QFile::exists(m_path));
+    }
+}
+
+// A failed export must not cost the user the workbook of the last good one.
+TEST_F(CondensationSheetsTest, ARefusedNameLeavesTheEarlierWorkbookAsItWas) {
+    ASSERT_TRUE(writeOnly(QStringLiteral("Solid")).isEmpty());
+    const QByteArray before = workbookBytes();
+    // Two failed reads would compare equal as well.
+    ASSERT_FALSE(before.isEmpty());
+    addWall(QStringLiteral("Wall [new]"));
+    EXPECT_FALSE(write().isEmpty());
+    EXPECT_TRUE(workbookBytes() == before);
+}
+
 // Excel does not allow square brackets in sheet names. The message has to name the construction so
 // that the user can find it.
 TEST_F(CondensationSheetsTest, ASheetNameTheWorkbookRefusesEndsTheExport) {
-    GlobalProject().UvalueObjectsList.add(QStringLiteral("Wall [new]"),
-                                          Wall(QStringLiteral("Wall [new]"), {{"Brick", 0.5, 4}}));
+    addWall(QStringLiteral("Wall [new]"));
     const QString error = write();
     EXPECT_TRUE(error.contains(QStringLiteral("Wall [new]"))) << error.toStdString();
 }
